Ownership of the xcb connection and of the events, errors and replies that xcb allocates is handled by hand in the X11 pointer motion watch. Each is freed or closed in its own place, and the factory repeats the disconnect on both of its failure paths after connecting. A new early return could easily leak. The watch also closes its connection while the socket notifier on it still exists. Please make ownership automatic throughout the file, so that cleanup is stated once per kind of resource and the connection outlives the notifier. Results for callers must stay the same.

Two kinds of resource need releasing here. The connection goes to `xcb_disconnect`, while events, errors and replies are malloc'd by xcb and go to `std::free`. Today every use pairs the acquisition with a manual release. `select` frees the error, `readEvents` frees each event at the bottom of its loop, and `createSystemPointerMotion` frees the version reply and disconnects in two separate branches. The destructor is one more place that disconnects.

None of these paths leaks as written, so this is a matter of structure. The manual calls do shape the code, though. `select` needs the local `ok` only because the result has to be computed before the error is freed. The factory folds the test for the extension into a conditional expression that yields a null `version`, so that an absent extension and an unusable version share one disconnect. A plain early return would read better, but it would need a third copy of the cleanup.

The fix that fits is `std::unique_ptr` with a small deleter for each kind of resource. The factory already returns a `std::unique_ptr<PointerMotion>`, so this adds no new idea to the code. One deleter calls `std::free` and serves events, errors and replies through an alias template. The other calls `xcb_disconnect` and defines the owning connection type. I considered a cleanup label or a scope guard inside the factory, but either would tidy only that function and leave the destructor, `select` and the event loop as they are.

The destruction order deserves attention. At present the destructor body calls `xcb_disconnect` first, and only afterwards is the member `m_notifier` destroyed. For that short time a `QSocketNotifier` is registered on a descriptor that is already closed. Once `m_connection` owns the connection, no destructor body is needed, and members are destroyed in reverse order of declaration. Since `m_connection` is declared before `m_notifier`, the notifier goes first and the socket closes after it. That order now carries meaning, so I want a comment on the member.

The same declaration order matters during construction. The constructor takes the owning pointer by value and moves it into `m_connection`, after which the parameter is empty. The initializers of `m_root` and `m_notifier` must therefore read `m_connection.get()` and not `connection`. This is safe because `m_connection` is the first member and is already initialised when they run. Passing the owning type also makes the transfer of ownership explicit in the signature, where a raw pointer leaves it to the comment.

In `readEvents` the owner can be declared in the `while` condition itself. A variable declared there is destroyed at the end of every iteration, so each event is still freed before the next poll, and a null result from `xcb_poll_for_event` still ends the loop. The cast to `xcb_ge_generic_event_t` takes `event.get()` and remains a borrowed view, used only inside the loop body. The match on extension opcode and event type is not touched.

Take a display whose server answers the version query with 2.0. Today `version` is non-null, `usable` is false because 2 is not greater than 2 and 0 is less than 2, the reply is freed, the connection is closed and the factory returns null. With owners, `usable` is computed by the same expression and is false again, and the function simply returns null. The locals then release the reply first and the connection second, which is the same order as now. If the extension is absent, today's code reaches that same branch with a null `version`, while the new code returns null directly after looking at `xinput`.

On success the connection moves into the watch, and the local owner is left empty, so nothing is closed twice. `xinput` points to extension data that xcb keeps with the connection. Moving the owner does not move the connection itself, so reading `xinput->major_opcode` in the same call is fine. For `select`, a null result from `xcb_request_check` gives true and an error gives false, exactly as `ok` does today.

Callers should see no difference. `ApplicationDelegate` stores whatever the factory returns, and `RailHover` calls `disarm` and checks the result of `arm`. The signatures and the conditions behind those results stay as they are. The new types live in the anonymous namespace, so no other file can depend on them. I include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::move` itself.

A test for this needs an X server, so probably only a small one is worthwhile. It should create the watch, arm it, destroy it while armed and let the event loop run, to pin down that teardown is quiet. Creating and destroying watches repeatedly under a leak checker would cover the ownership of connections and replies. A further case worth keeping is that `arm` can be called from a slot on `moved`, because the event loop in `readEvents` is being rewritten around that behaviour.

@@ -13,6 +13,8 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,23 +22,36 @@
 
 namespace {
 
+// xcb allocates events, errors and replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// A connection that failed to open has to be disconnected too.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using XcbConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
 class X11PointerMotion final : public PointerMotion {
 public:
     // Takes `connection`, which speaks XInput 2.2 or later.
-    X11PointerMotion(xcb_connection_t *connection, quint8 opcode)
-        : m_connection(connection)
+    X11PointerMotion(XcbConnection connection, quint8 opcode)
+        : m_connection(std::move(connection))
         , m_opcode(opcode)
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-        , m_notifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read)
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root)
+        , m_notifier(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &X11PointerMotion::readEvents);
     }
 
-    ~X11PointerMotion() override { xcb_disconnect(m_connection); }
-
     bool arm() override
     {
-        if (xcb_connection_has_error(m_connection))
+        if (xcb_connection_has_error(m_connection.get()))
             return false;
         if (m_armed)
             return true;
@@ -64,29 +79,26 @@
             xcb_input_event_mask_t head;
             quint32 mask;
         } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
-        xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
-        const bool ok = !error;
-        std::free(error);
-        return ok;
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+            m_connection.get(), xcb_input_xi_select_events_checked(m_connection.get(), m_root, 1, &mask.head)));
+        return !error;
     }
 
     void readEvents()
     {
         bool moved = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
             if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
-                const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+                const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
                 // XInput 2 events arrive as GenericEvent, told apart by the extension's major
                 // opcode.
                 moved = moved || (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION);
             }
-            std::free(event);
         }
         // A broken connection leaves its socket readable for good, so the notifier is switched off
         // to stop readEvents running. Since arm checks for the error, the watch can no longer be
         // armed.
-        if (xcb_connection_has_error(m_connection)) {
+        if (xcb_connection_has_error(m_connection.get())) {
             m_notifier.setEnabled(false);
             m_armed = false;
         }
@@ -98,7 +110,8 @@
         }
     }
 
-    xcb_connection_t *m_connection;
+    // Declared before the notifier, so that the socket closes only after the notifier is gone.
+    XcbConnection m_connection;
     quint8 m_opcode;
     xcb_window_t m_root;
     QSocketNotifier m_notifier;
@@ -111,24 +124,19 @@
 {
     if (QGuiApplication::platformName() != "xcb"_L1)
         return nullptr;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    xcb_input_xi_query_version_reply_t *version =
-        xinput && xinput->present
-            ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)
-            : nullptr;
+    const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection.get(), &xcb_input_id);
+    if (!xinput || !xinput->present)
+        return nullptr;
+    const XcbOwned<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2), nullptr));
     // Raw events reach the root window whatever grabs there are from 2.2 on.
     const bool usable = version && (version->major_version > 2 || version->minor_version >= 2);
-    std::free(version);
-    if (!usable) {
-        xcb_disconnect(connection);
+    if (!usable)
         return nullptr;
-    }
-    return std::make_unique<X11PointerMotion>(connection, xinput->major_opcode);
+    return std::make_unique<X11PointerMotion>(std::move(connection), xinput->major_opcode);
 }
 
 } // namespace kolu
